The flow layout tests only ever run with the spacing that a new FlowLayout starts with. Nothing checks that a horizontal or vertical spacing set by an owner moves the items and shifts the point where a row wraps, or that the two directions stay apart. A layout that ignored those settings would still pass.

Extend the tests to cover wider and zero spacing in the wrapping table, the starting spacing of 2 px in both directions, and a negative spacing that takes over the spacing of the parent layout. The existing cases must keep checking an unconfigured layout.

The wrapping table describes a row by panel width, item widths, hidden flags, expected corners and expected height. It has no way to say what spacing the layout uses, and flowLayoutWraps adds its blocks to a FlowLayout that nobody has configured. All four rows therefore assume a gap of 2 px: the second item sits at x = 52 after a 50 px item, and the second row starts at y = 22 below 20 px blocks. If doLayout used a literal 2 instead of the stored spacing, those rows could not tell the difference.

FlowLayout has separate setters for the horizontal and vertical spacing, and its header says that a negative value follows the parent widget's style or the parent layout's spacing. These are two distinct behaviours. A non-negative value is taken as it is and belongs in the wrapping table, because its effect is a set of corners and a height. The negative value depends on where the layout lives, so it needs a different setup and its own test function.

For the table I add one QSize column, with the width as the horizontal gap and the height as the vertical gap. Two int columns would work as well, but one value keeps each row short. The existing rows should not pass QSize(2, 2), because calling the setters with the starting values would stop those rows from testing an unconfigured layout. They pass a default-constructed QSize instead, and the test calls the setters only when the size is valid. QSize() is -1 by -1 and therefore invalid, while QSize(0, 0) is valid, so a zero gap is still applied.

Take widths 50, 50 and 40 in a panel 105 px wide. With the starting spacing, the first two items need 50 + 2 + 50 = 102 px and share a row, so the corners are (0, 0), (52, 0) and (0, 22) with a height of 42. With a spacing of 6 by 4, they need 106 px. The second item then wraps, and the corners become (0, 0), (0, 24) and (56, 24) with a height of 44. At 106 px the pair fits exactly and the third item goes to (0, 24). Using different gaps for the two directions also exposes a mix-up between them.

Zero deserves a row because it sits next to the negative values that mean something else. Two 50 px items fill 100 px exactly, and the 40 px item starts at (0, 20), which gives a height of 40. Code that treated zero as "not set" would move the second item or wrap it.

For the negative case I prefer a parent layout to a parent widget. With a widget, the expected number comes from the active style, and the test would have to repeat the style lookup it is meant to check. A QVBoxLayout with setSpacing(9) gives a known number. Inside it, two 50 px blocks still fit in 102 px while the flow layout keeps its own 2 px. Once the horizontal spacing is -1, they need 109 px, so a width of 108 stacks them.

I change the two directions one after the other. After only the horizontal spacing goes negative, the stacked height at 108 px is 20 + 2 + 20 = 42. When the vertical spacing follows, it becomes 20 + 9 + 20 = 49. This pins that each direction falls back independently, and it checks heightForWidth as well as the values the getters return.

The rows that leave the spacing alone depend on the starting value, so I also state it directly in flowLayoutSizesAndItems, where the minimum size of 242 px already counts a 2 px gap between two 120 px items. I do not check the minimum width under another spacing. It probably follows the horizontal spacing too, but that still has to be checked in the layout's code before a test relies on it. No new include is needed, since QVBoxLayout is already used by the tool-tip test.

@@ -62,17 +62,27 @@
         // Expected top-left corner of every visible item, then the height.
         QTest::addColumn<QList<QPoint>>("corners");
         QTest::addColumn<int>("height");
+        // Horizontal by vertical; an invalid size leaves the layout as made.
+        QTest::addColumn<QSize>("spacing");
         const QList<bool> none{false, false, false};
+        const QSize asMade;
         // 50 + 2 + 50 ends on x = 101, the last pixel of a 102 px row.
         QTest::newRow("ends exactly on the edge stays")
-            << 102 << QList<int>{50, 50, 40} << none << QList<QPoint>{{0, 0}, {52, 0}, {0, 22}} << 42;
+            << 102 << QList<int>{50, 50, 40} << none << QList<QPoint>{{0, 0}, {52, 0}, {0, 22}} << 42 << asMade;
         QTest::newRow("one pixel more wraps")
-            << 101 << QList<int>{50, 50, 40} << none << QList<QPoint>{{0, 0}, {0, 22}, {52, 22}} << 42;
+            << 101 << QList<int>{50, 50, 40} << none << QList<QPoint>{{0, 0}, {0, 22}, {52, 22}} << 42 << asMade;
         QTest::newRow("a too wide first item stays on its row")
-            << 40 << QList<int>{60, 30, 30} << none << QList<QPoint>{{0, 0}, {0, 22}, {0, 44}} << 64;
+            << 40 << QList<int>{60, 30, 30} << none << QList<QPoint>{{0, 0}, {0, 22}, {0, 44}} << 64 << asMade;
         QTest::newRow("hidden items leave no gap")
             << 200 << QList<int>{50, 50, 50} << QList<bool>{false, true, false}
-            << QList<QPoint>{{0, 0}, {52, 0}} << 20;
+            << QList<QPoint>{{0, 0}, {52, 0}} << 20 << asMade;
+        // 50 + 6 + 50 needs 106 px; the rows are 4 px apart.
+        QTest::newRow("a wider spacing ends exactly on the edge")
+            << 106 << QList<int>{50, 50, 40} << none << QList<QPoint>{{0, 0}, {56, 0}, {0, 24}} << 44 << QSize(6, 4);
+        QTest::newRow("a wider spacing wraps one pixel below")
+            << 105 << QList<int>{50, 50, 40} << none << QList<QPoint>{{0, 0}, {0, 24}, {56, 24}} << 44 << QSize(6, 4);
+        QTest::newRow("no spacing packs the items")
+            << 100 << QList<int>{50, 50, 40} << none << QList<QPoint>{{0, 0}, {50, 0}, {0, 20}} << 40 << QSize(0, 0);
     }
     void flowLayoutWraps()
     {
@@ -81,8 +91,13 @@
         QFETCH(QList<bool>, hidden);
         QFETCH(QList<QPoint>, corners);
         QFETCH(int, height);
+        QFETCH(QSize, spacing);
         QWidget panel;
         auto *flow = new FlowLayout(&panel);
+        if (spacing.isValid()) {
+            flow->setHorizontalSpacing(spacing.width());
+            flow->setVerticalSpacing(spacing.height());
+        }
         QList<Block *> blocks;
         for (int i = 0; i < widths.size(); ++i) {
             auto *block = new Block(&panel, QSize(widths[i], 20));
@@ -106,6 +121,8 @@
         flow->columns = 2;
         flow->addWidget(new Block(&panel, QSize(120, 46)));
         flow->addWidget(new Block(&panel, QSize(90, 30)));
+        QCOMPARE(flow->horizontalSpacing(), 2);
+        QCOMPARE(flow->verticalSpacing(), 2);
         // Two of the widest side by side with the 2 px spacing between.
         QCOMPARE(flow->minimumSize(), QSize(242, 46));
         QCOMPARE(flow->sizeHint(), QSize(242, 46));
@@ -123,6 +140,29 @@
         QCOMPARE(flow->count(), 1);
         delete taken->widget();
         delete taken;
+    }
+
+    void flowLayoutSpacingFromParentLayout()
+    {
+        QWidget panel;
+        auto *column = new QVBoxLayout(&panel);
+        column->setSpacing(9);
+        auto *flow = new FlowLayout;
+        column->addLayout(flow);
+        flow->addWidget(new Block(&panel, QSize(50, 20)));
+        flow->addWidget(new Block(&panel, QSize(50, 20)));
+        // Its own spacing counts until it is negative.
+        QCOMPARE(flow->horizontalSpacing(), 2);
+        QCOMPARE(flow->heightForWidth(102), 20);
+        // Each direction follows the parent layout on its own.
+        flow->setHorizontalSpacing(-1);
+        QCOMPARE(flow->horizontalSpacing(), 9);
+        QCOMPARE(flow->verticalSpacing(), 2);
+        QCOMPARE(flow->heightForWidth(109), 20);
+        QCOMPARE(flow->heightForWidth(108), 42);
+        flow->setVerticalSpacing(-1);
+        QCOMPARE(flow->verticalSpacing(), 9);
+        QCOMPARE(flow->heightForWidth(108), 49);
     }
 
     void slideBoxOpensAndCloses()
